Saving over an existing file loses the extended attributes that users and programs have attached to it, such as comments and tags under `user.` names, because the contents go into a fresh file that takes the old one's place. The replacement should carry those `user.` attributes over where the file system allows it. A save must not fail because an attribute cannot be kept.

`commit` finishes a new file that then takes the target's place, so whatever belongs to the old inode is lost unless it is carried over deliberately. The comment below the `fsync` promises the old file's permissions, owner and group, but nothing there concerns extended attributes. Suppose the target has `user.xdg.comment` set to `draft 2`. Under the present lines the saved file has no such attribute, although the user only changed the text. With the new lines the attribute is on the replacement with the same seven bytes.

I put the copying in a helper, `keep_user_attributes`, which takes the old file's path and the descriptor of the new one. It lists the names, reads each value from the old file and sets it with `fsetxattr`. Writing through the descriptor matters because the new file may still be unnamed at this point. Overwriting the old file in place would keep the attributes without any copying, but it would give up the safe replacement that this class exists for.

Only names that begin with `user.` are copied. For a list holding `user.tag` and `security.selinux`, the helper sets the first and skips the second. The other namespaces belong to the system: a security label follows the system's policy, and an access control list interacts with the mode bits, which `commit` handles separately. Copying those would need rules of their own, so I leave them out.

The call goes before `fsync(fd_)`, so that the attributes are flushed along with the contents. It also comes before the step that gives the file its old owner and permissions. Setting a `user.` attribute requires write permission on the file, and a read-only mode or a different owner could take that away, so the earlier moment is the safer one. The call depends on `target_exists_`, since a brand-new file has nothing to inherit. The helper returns nothing, and `commit` goes on to the same `fsync` check whatever happens to the attributes. A file system without extended attributes makes `listxattr` fail, and the helper then returns at once. A value that cannot be read is skipped, and a refused `fsetxattr` is ignored. Both buffers hold 64 KiB, which is the most Linux returns for a name list or a single value, so one call for each is enough and there is no separate size query that could be out of date by the time of the read. An attribute with an empty value has length 0 and is still copied, because only a negative length is skipped.

A test should set a `user.` attribute on an existing file, replace that file and read the same value back, with a second attribute whose value is empty. It has to skip itself where the temporary directory's file system refuses `user.` attributes. The existing tests should be unaffected, since they probably set no attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,6 +75,27 @@
 // ".~letter.txt.Xy3k9Q": hidden, and marked as a working file by the "~".
 std::string temporary_name(const std::string& target) {
     return ".~" + base_of(target).substr(0, 64) + "." + random_suffix();
+}
+
+// Gives the new file the extended attributes that users and programs attached to the old one
+// ("user." names; the others belong to the system). One that cannot be kept is left out.
+void keep_user_attributes(const std::string& from, int to_fd) {
+    // the most Linux returns for a list of names, and for one value
+    static constexpr std::size_t most_bytes = 64 * 1024;
+    std::string names(most_bytes, '\0');
+    ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+
+    std::string value(most_bytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name(names.c_str() + at);  // each name ends with a zero byte
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to_fd, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
 }
 
 bool same_file(const struct stat& a, const struct stat& b) {
@@ -207,6 +229,9 @@
                                  bool* backup_made) {
     if (backup_made) *backup_made = false;
     if (fd_ < 0) return DosError::invalid_handle;
+    // Before the flush, so that they reach the disk with the contents, and before the old
+    // owner and permissions, which may forbid setting them.
+    if (target_exists_) keep_user_attributes(target_, fd_);
     if (::fsync(fd_) != 0) return from_errno();
 
     // The old file's permissions, owner and group where they can be kept. When the group
